In the date and time designers, a list entry can be inserted with the letter "i", but the separator box has no key for adding its separator, and the lists have none for taking back the last part. Someone working from the keyboard has to leave the control or reach for the mouse. Insert should add the entry or the separator, and Backspace in a list should remove the last part. Clipboard combinations and normal typing in the box must keep working.

The event filter treats the controls unevenly. For a list it answers a `KeyPress` whose key is `Qt::Key_I` by calling `insertFrom`. For `edSeparator` the branch that fetches the text and appends it tests for `QEvent::MouseButtonDblClick` and nothing else, so a key press never gets there. The list branch also recognises no key that undoes an insertion. A wrong part therefore has to be removed from outside the list, probably with the Back button.

I want one key that means "insert this" in both kinds of control. The letter "i" cannot serve in the separator box, because it is text that someone may want to type there. Enter is a poor choice as well, since in a dialog it normally presses the default button. Insert types nothing, so it suits both the box and the lists, and the letter stays as it is for those who know it. For taking a part back, Backspace is the natural key, but I limit it to the lists. In the separator box it has to go on deleting characters.

Insert needs care with modifiers, because Ctrl+Insert and Shift+Insert are clipboard keys in a line edit. A small helper, `isPlainKey`, accepts a key press only without Ctrl, Shift, Alt or Meta. It does not compare the modifiers with `Qt::NoModifier` directly, because the Insert on the numeric keypad carries the keypad flag and would then be refused. The existing test for `Qt::Key_I` does not look at modifiers, and I leave that alone so the letter behaves as it does today.

Take "-" in the separator box and press Insert. At present the event type is `KeyPress`, the double-click condition is false, and nothing is appended. With the wider condition, `m_core.Separator` becomes "-" and is appended as on a double-click. Now press Backspace in a list after inserting a wrong part. At present the key differs from `Qt::Key_I`, so the model keeps the part. Afterwards `m_core.Back()` removes it, `showPreview()` redraws the label, and the event is consumed. The list's selection is not touched there, so the user can go straight on to another entry. With an empty separator box, Insert takes the same route as a double-click, and the core declares that it appends nothing when the separator is empty.

A test should send Insert to the separator box and compare the parts with those a double-click gives, then send Insert to a list with a current row. It should also check that Ctrl+Insert and Shift+Insert in the box append no part, that Insert with the keypad flag does append, and that Backspace in the box shortens its text while the model keeps its parts. Backspace in a list should remove exactly the last part. Pressing it with no parts left is worth a case too, because I assume `Back()` tolerates an empty model and that still has to be checked.

@@ -30,6 +30,17 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// True when Event is a press of Key by itself. With Ctrl or Shift the Insert key belongs to the
+// clipboard. The keypad flag is not looked at, since the Insert of the numeric keypad carries it.
+bool isPlainKey(const QEvent* Event, Qt::Key Key) {
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(Event);
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press->key() == Key && (press->modifiers() & combining) == Qt::NoModifier;
 }
 
 // A list drags the list and row of its entry, resolved again on the drop, so nothing but the
@@ -310,7 +321,10 @@
             }
         }
     }
-    if (Watched == edSeparator && Event->type() == QEvent::MouseButtonDblClick) {
+    // The Insert key does for the separator what a double-click does. A letter would not do here,
+    // as it may be meant as text for the box.
+    if (Watched == edSeparator && (Event->type() == QEvent::MouseButtonDblClick ||
+                                   isPlainKey(Event, Qt::Key_Insert))) {
         // Typing in the box does not update the core, so the current text is fetched before it is
         // appended.
         m_core.Separator = edSeparator->text();
@@ -321,7 +335,14 @@
     if (auto* list = qobject_cast<QListWidget*>(Watched)) {
         if (Event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(Event)->key();
-            if (key == Qt::Key_I) {
+            // Backspace takes the last part back without leaving the list. The separator box keeps
+            // the key for its own text.
+            if (isPlainKey(Event, Qt::Key_Backspace)) {
+                m_core.Back();
+                showPreview();
+                return true;
+            }
+            if (key == Qt::Key_I || isPlainKey(Event, Qt::Key_Insert)) {
                 insertFrom(list);
                 // Consumed here, otherwise the list would also use the letter to search for an
                 // entry.
